The dental arch handle needs all three axis vectors, although any two of them already determine the third in a right-handed frame. A caller who knows two has to compute the other. If it passes a zero vector instead, the zero is stored and handed out as that axis, so a drag along it has no direction.

Let callers leave out one axis by passing the zero vector, both at construction and when the frame is baked or set later. The handle should then use the unit vector that completes the right-handed frame. Nonzero axes must be kept exactly as given. If the remaining two axes are parallel or another is also zero, the missing axis stays zero.

The constructor, `BakeAxisFrame` and `SetAxisFrame` each copy their three axis arguments straight into `m_axes`. Nothing looks at the values on the way in. According to the comment at the top, `GetAxisVector` and the visibility rule both read that array, so whatever a caller passes is what the rest of the handle works with. A zero vector is therefore stored as an axis like any other, although it describes no direction at all.

The three arguments are also partly redundant. `SetAxisFrame` says that axis 3 is only stored and that the pose comes from the centre and the first two axes. `CreatePoseTransfrom` is documented as building a rigid frame from an x and a y direction, so the drawn third direction follows from the other two. The caller must still supply a matching vector, because picking and visibility use the stored one. Having to compute a value that the handle could derive is the awkward part, and the zero vector is a natural way to say "not given", since it is also what a default-constructed `CVector3d` holds.

Suppose the frame is set with axis 1 = (1, 0, 0), axis 2 = (0, 1, 0) and axis 3 = (0, 0, 0). Today the pose is complete, because it uses the first two axes, but `m_axes[2]` is (0, 0, 0). Asking for the axis of `AXIS_MOVE_3A` then gives a zero vector. The arch editing code passes its drag axis to `GetAxisVector` to be filled in, so a drag on that arrow probably goes nowhere. With the missing axis derived, `m_axes[2]` becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which is the direction in which the part is drawn.

Leaving out the third axis is the easy case, but I do not want the option to depend on position. With axis 1 = (1, 0, 0), axis 2 zero and axis 3 = (0, 0, 2), the present code hands a zero y direction to `BakePartsIntoPose` or `CreatePoseTransfrom`, and that leaves the pose without a usable second axis. The cyclic product axis 3 x axis 1 is (0, 2, 0), which normalises to (0, 1, 0). For this case it is not enough to correct `m_axes`. The two pose calls must also take `m_axes[0]` and `m_axes[1]` instead of the raw arguments, otherwise the stored axis would be right while the geometry is still built from zero.

I put the rule in one file-local helper, `StoreAxes`, which copies the three arguments and then fills any zero entry from the next two in cyclic order. That order gives 2 x 3 for the first axis, 3 x 1 for the second and 1 x 2 for the third, so the result is right-handed in each case. The helper takes the array by reference and needs no new member, so the class interface stays as it is. It also replaces the same three assignments in all three places, which keeps construction and later updates from drifting apart.

An alternative is to derive the missing axis inside `GetAxisVector`. That would fix the answer for picking, but the visibility rule receives the stored array and would still see zero, and the pose calls would not benefit either. Another option is to recompute the third axis every time, whatever the caller passes. I reject that because it would change results for existing callers: a third axis that is not unit length, or that points the opposite way, is returned as given today. Only a zero vector should trigger the derivation.

For the test of "left out" I compare with a default `CVector3d` rather than checking the length against a tolerance. A very short but nonzero axis is still a direction that the caller has chosen, and a tolerance would silently replace it. Comparing components also avoids the underflow that squaring tiny values in a norm can cause. Negative zeros compare equal to zero, so they count as left out too, which is what a caller would expect.

Some input does not determine a third axis. If two axes are zero, the cross product is zero, and `UnitVector` is documented to return zero for a zero vector, so both stay zero. The same holds for exactly parallel axes whose cross product comes out as zero. Parallel vectors with rounded components could leave a tiny nonzero product, but the pose has no well-defined plane in that case either, so I see no reason to add a threshold. Axes that are merely oblique are fine: (1, 0, 0) and (1, 1, 0) still give (0, 0, 1).

In the constructor I keep storing the axes before `BuildParts`, so `m_axes` is complete from the start. The frame is baked at the end of construction, and that step applies the same rule to the same arguments, so it reaches the same values. Three comments also need attention. The one at the top must mention the filled-in axis, the one in `SetAxisFrame` can no longer say that axis 3 is only stored, and the one in `GetAxisVector` should say what a left-out axis returns.

A test should leave out each axis in turn, through the constructor and through `SetAxisFrame`, and compare `GetAxisVector` with the expected unit vector. For a missing first or second axis it should also compare the resulting geometry or user transform with that of a handle given all three axes, since that shows whether the pose calls use the completed values. Further cases should pin down that a nonzero third axis such as (0, 0, -3) comes back unchanged, and that two zero axes remain zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the handle's parts once, carries the start frame into their meshes and places them later
  * through their user transforms. Construction builds the parts, adds them to the scene and then
- * bakes the frame. m_axes holds the axes last given to BakeAxisFrame or SetAxisFrame;
- * GetAxisVector and the visibility rule both read it.
+ * bakes the frame. m_axes holds the axes last given to BakeAxisFrame or SetAxisFrame, with an
+ * axis given as zero filled in from the other two; GetAxisVector, the visibility rule and the
+ * pose all read it.
  */
 #include "anatomy/DentalArchAxisObject.h"
 
@@ -17,12 +18,35 @@
 #include "core/AxisPartsPose.h"
 #include "korvel/CTransformAssistant.h"
 
+namespace {
+
+// A caller leaves an axis out by giving the zero vector. The comparison is exact: a short axis is
+// still a direction.
+bool IsLeftOut(const CVector3d& axis) {
+  return axis == CVector3d();
+}
+
+// Stores the three axes as given, then fills in one that was left out with the unit vector that
+// completes the right-handed frame (1 = 2 x 3, 2 = 3 x 1, 3 = 1 x 2). It stays zero when the other
+// two are parallel or one of them is zero as well.
+void StoreAxes(CVector3d (&axes)[3], const CVector3d& axis1, const CVector3d& axis2, const CVector3d& axis3) {
+  axes[0] = axis1;
+  axes[1] = axis2;
+  axes[2] = axis3;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsLeftOut(axes[i])) continue;
+    const CVector3d& next = axes[(i + 1) % 3];
+    const CVector3d& afterNext = axes[(i + 2) % 3];
+    axes[i] = next.CrossVector(afterNext).UnitVector();
+  }
+}
+
+}  // namespace
+
 DentalArchAxisObject::DentalArchAxisObject(vtkRenderer* renderer, CVector3d centre, CVector3d axis1, CVector3d axis2,
                                            CVector3d axis3)
     : AxisObjectBase(renderer) {
-  m_axes[0] = axis1;
-  m_axes[1] = axis2;
-  m_axes[2] = axis3;
+  StoreAxes(m_axes, axis1, axis2, axis3);
   m_unitSize = 2.0;
   m_arcRadius = 9.5;
   BuildParts();
@@ -41,20 +65,18 @@
 }
 
 void DentalArchAxisObject::BakeAxisFrame(CVector3d centre, CVector3d axis1, CVector3d axis2, CVector3d axis3) {
-  m_axes[0] = axis1;
-  m_axes[1] = axis2;
-  m_axes[2] = axis3;
-  BakePartsIntoPose(m_parts, centre, axis1, axis2);
+  StoreAxes(m_axes, axis1, axis2, axis3);
+  // The stored axes, not the arguments: one of those may have been left out.
+  BakePartsIntoPose(m_parts, centre, m_axes[0], m_axes[1]);
 }
 
 void DentalArchAxisObject::SetAxisFrame(CVector3d centre, CVector3d axis1, CVector3d axis2, CVector3d axis3) {
-  m_axes[0] = axis1;
-  m_axes[1] = axis2;
-  m_axes[2] = axis3;
-  // Axis 3 is only stored: the pose comes from the centre and the first two axes. SetUserTransform
-  // replaces the former transform, so repeated calls do not add up.
+  StoreAxes(m_axes, axis1, axis2, axis3);
+  // The pose comes from the centre and the first two stored axes; axis 3 counts only where it
+  // fills in one of these. SetUserTransform replaces the former transform, so repeated calls do
+  // not add up.
   vtkSmartPointer<vtkTransform> frame = CTransformAssistant::CreatePoseTransfrom(
-      CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 1, 0), centre, axis1, axis2);
+      CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 1, 0), centre, m_axes[0], m_axes[1]);
   SetActorsUserTransform(frame);
   RenderIfShown(m_renderer);
 }
@@ -65,7 +87,8 @@
 }
 
 void DentalArchAxisObject::GetAxisVector(int part, CVector3d& axis) const {
-  // Both arrows of an axis give the same stored vector, with no sign for the side.
+  // Both arrows of an axis give the same stored vector, with no sign for the side. An axis that the
+  // caller left out gives the unit vector filled in for it.
   switch (part) {
     case AXIS_MOVE_1A:
     case AXIS_MOVE_1B:
